The test that ties the add-in's picture results to the OLE standard library looks at one method only, the first in the interface. The comment above it speaks of the picture methods in general, yet a picture result on a later method could refer to some other type, or to a type from another library, and this test would still pass. Please make the test hold for every picture result that the automation table declares. A failure should name the method and parameter concerned, so that a wrong reference in the type library can be located straight away.

PicturesComeFromTheStandardLibrary opens the vtable interface, reads the function at index 0 and follows the type of its second parameter. It takes two `lptdesc` steps to a `VT_USERDEFINED` type, resolves that type's `hreftype`, and compares the name with "IPictureDisp". It then asks for the containing library and compares its GUID and major version with those of the standard library. All of that is sound, but it runs exactly once, for one parameter of one method.

The limit comes from two fixed indexes: `GetFuncDesc(0, &f)` and `lprgelemdescParam[1]`. The test never consults the automation table, so it cannot know which other methods return a picture. The comment on `Expected` makes the gap matter more. It says that `PictureRetval` is a pointer to a pointer, and that the user-defined type at the third level is checked in this test. For any picture method after the first, that statement promises more than the test does.

Suppose the method at vtable index 5 has a picture result, but its library entry is a pointer to a pointer to IFontDisp. The present test reads index 0, finds IPictureDisp there and passes. With the wider test, the loop reaches index 5 and resolves the reference. It then compares "IFontDisp" with "IPictureDisp" and fails, with the method's and the parameter's names in the trace.

A second example is a reference that has the right name but the wrong origin, such as an IPictureDisp from a standard library whose major version is 1, on the same method. Today that also passes unnoticed, because only the first method's library is opened. With the wider test the name comparison succeeds for that method, but the comparison of `wMajorVerNum` with 2 fails. That is why the whole sequence of checks has to run for each picture, and not just the name comparison.

The table already holds what I need. `AddinMethods()` gives the methods in vtable order, and each parameter carries its `ParamKind`. I walk the methods, read the function description at the same index, and check each parameter whose kind is `PictureRetval`. This also covers a picture method that joins the table later, whatever the position of its result, whereas a longer list of fixed indexes would need updating by hand.

I considered doing this inside the large loop that compares the whole interface with the table. That would cover the same parameters, but this test has a narrower subject, namely where the picture type is defined, and a failure reads better under its name. So I keep the two tests apart and move the type checks into a helper, `ExpectStandardPicture`. It takes the vtable interface and the parameter's `TYPEDESC`. The helper tests both pointer levels before it follows them, since `lptdesc` only has a meaning when `vt` is `VT_PTR`. The present code takes both steps without looking, so a wrong type would make it read an unrelated union member instead of failing cleanly.

A loop driven by the table has a weakness of its own: if no parameter had the kind `PictureRetval`, it would check nothing and still pass. The present test rules that out implicitly, because it insists that the first method's second parameter is a picture. I keep this demand explicitly, by asserting that the table is not empty, that its first method has at least two parameters, and that the second one is a `PictureRetval`. Nothing that the test requires today is lost, and at least one picture is always examined.

The loop indexes the library's parameter array by positions taken from the table, so the two counts have to agree first. I assert that `cParams` equals the table's parameter count before touching `lprgelemdescParam`. If they differ, the test stops at that method with its name in the trace, and does not read beyond the array.

Lifetimes need some care. The `TYPEDESC` belongs to the `FUNCDESC`, so the description must stay held until its `hreftype` has been resolved. I release it after the inner loop, once every picture of that method has been checked. A fatal assertion inside the helper returns only from the helper, so the caller still reaches `ReleaseFuncDesc` and goes on to the next method. One run can therefore report several wrong pictures. The references to the picture type and its library are `ComRef` locals of the helper, so they are let go on every path.

The change is confined to tests and needs no new header, since `AddinMethods.h` declares the table, the kinds and the parameter names. I expect the wider test to pass as things stand, because the library is built from the same table and probably emits one reference for all parameters of this kind. The comments on `Expected` and on the test should now say plainly that every picture result is covered.

@@ -37,8 +37,8 @@
   USHORT flags;
 };
 
-// PictureRetval is a pointer to a pointer; the user-defined type at the third level is checked in
-// PicturesComeFromTheStandardLibrary.
+// PictureRetval is a pointer to a pointer; the user-defined type at the third level is checked, for
+// every parameter of that kind, in PicturesComeFromTheStandardLibrary.
 ExpectedParam Expected(ParamKind kind) {
   switch (kind) {
     case ParamKind::BstrPointerIn: return {VT_PTR, VT_BSTR, PARAMFLAG_FIN};
@@ -49,6 +49,30 @@
   // Reached only for a value outside the enum; the resulting VT_EMPTY outer type fails every
   // comparison.
   return {};
+}
+
+// Checks that `param` is IPictureDisp**, with IPictureDisp defined by the OLE standard library.
+// `param` belongs to a FUNCDESC of `vtable` that the caller still holds.
+void ExpectStandardPicture(ITypeInfo* vtable, const TYPEDESC& param) {
+  // lptdesc is only valid when vt is VT_PTR, so each level is checked before it is followed.
+  ASSERT_EQ(param.vt, VT_PTR);
+  ASSERT_EQ(param.lptdesc->vt, VT_PTR);
+  const TYPEDESC* target = param.lptdesc->lptdesc;
+  ASSERT_EQ(target->vt, VT_USERDEFINED);
+  ComRef<ITypeInfo> picture;
+  ASSERT_EQ(vtable->GetRefTypeInfo(target->hreftype, picture.Out()), S_OK);
+  EXPECT_EQ(Document(picture.Get(), MEMBERID_NIL).name, "IPictureDisp");
+  ComRef<ITypeLib> stdole;
+  UINT index = 0;
+  // The containing library is where the referenced type is defined, not the library that refers to
+  // it.
+  ASSERT_EQ(picture->GetContainingTypeLib(stdole.Out(), &index), S_OK);
+  TLIBATTR* lib = nullptr;
+  ASSERT_EQ(stdole->GetLibAttr(&lib), S_OK);
+  const GUID kStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  EXPECT_TRUE(IsEqualGUID(lib->guid, kStdOle));
+  EXPECT_EQ(lib->wMajorVerNum, 2);
+  stdole->ReleaseTLibAttr(lib);
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -180,35 +204,34 @@
   }
 }
 
-// The picture methods' result is the OLE standard library's IPictureDisp (stdole2.tlb, 2.0).
+// Every picture result in the table is the OLE standard library's IPictureDisp (stdole2.tlb, 2.0).
 TEST_F(TypeLibrary, PicturesComeFromTheStandardLibrary) {
-  ComRef<ITypeInfo> dispatch, vtable, picture;
-  ComRef<ITypeLib> stdole;
+  ComRef<ITypeInfo> dispatch, vtable;
   GUID iid = library::ToIid(IID_IVellicorAddin);
   ASSERT_EQ(library_->GetTypeInfoOfGuid(iid, dispatch.Out()), S_OK);
   HREFTYPE ref = 0;
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Out()), S_OK);
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(vtable->GetFuncDesc(0, &f), S_OK);
-  // The table's first method must take the picture result as its second parameter; the two lptdesc
-  // steps go from the pointer to the pointer to the user-defined type.
-  const TYPEDESC* target = f->lprgelemdescParam[1].tdesc.lptdesc->lptdesc;
-  ASSERT_EQ(target->vt, VT_USERDEFINED);
-  ASSERT_EQ(vtable->GetRefTypeInfo(target->hreftype, picture.Out()), S_OK);
-  // The FUNCDESC is released only after its hreftype has been used.
-  vtable->ReleaseFuncDesc(f);
-  EXPECT_EQ(Document(picture.Get(), MEMBERID_NIL).name, "IPictureDisp");
-  UINT index = 0;
-  // The containing library is where the referenced type is defined, not the library that refers to
-  // it.
-  ASSERT_EQ(picture->GetContainingTypeLib(stdole.Out(), &index), S_OK);
-  TLIBATTR* lib = nullptr;
-  ASSERT_EQ(stdole->GetLibAttr(&lib), S_OK);
-  const GUID kStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  EXPECT_TRUE(IsEqualGUID(lib->guid, kStdOle));
-  EXPECT_EQ(lib->wMajorVerNum, 2);
-  stdole->ReleaseTLibAttr(lib);
+  const auto methods = AddinMethods();
+  // The table's first method must take the picture result as its second parameter, so the loop
+  // below always has a picture to check.
+  ASSERT_FALSE(methods.empty());
+  ASSERT_GE(methods[0].params.size(), 2u);
+  ASSERT_EQ(methods[0].params[1].kind, ParamKind::PictureRetval);
+  for (UINT i = 0; i < methods.size(); ++i) {
+    const AddinMethod& m = methods[i];
+    SCOPED_TRACE(text::ToUtf8(m.name));
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
+    ASSERT_EQ(static_cast<std::size_t>(f->cParams), m.params.size());
+    for (std::size_t p = 0; p < m.params.size(); ++p) {
+      if (m.params[p].kind != ParamKind::PictureRetval) continue;
+      SCOPED_TRACE(text::ToUtf8(m.params[p].name));
+      ExpectStandardPicture(vtable.Get(), f->lprgelemdescParam[p].tdesc);
+    }
+    // The FUNCDESC is released only after its hreftypes have been used.
+    vtable->ReleaseFuncDesc(f);
+  }
 }
 
 TEST_F(TypeLibrary, OfficeInterfacesHaveTheirPublishedSlots) {
